When DamagedCatalogueStopsTheStart fails, its output names the damaged case and the condition that did not hold, but not what the editor did. A wrong number of alert boxes or a start that never finishes cannot be diagnosed without a rerun. Failures after the rig is built should report the boxes shown, the model calls, and the link, window and unit state. What passes must not change.

The loop in DamagedCatalogueStopsTheStart builds an AppRig, waits until isCheckFinished() holds, runs the message loop for another 600 ms and then checks rig.alerts. The only context a failure carries is whatever the failed expression prints, plus the case name, presumably from a SCOPED_TRACE at the top of the loop. ASSERT_TRUE on waitFor and EXPECT_TRUE on message.contains both reduce to a boolean, so the interesting values are lost although the rig still holds them. Both ASSERT checks also leave the test at once, so no later check can add a hint.

Two inputs show the gap. If a start showed two boxes, ASSERT_EQ (rig.alerts.size(), 1u) reports 2 against 1 today and says nothing about either box. With the new lines, the same failure also prints "alert boxes: 2", followed by each title, message and button list. If the single box had the message "Cannot start", the check for "algorithm.xml" prints only that contains() gave false. With the new lines, the output includes "Cannot start" in quotes, so I can see at once whether the wording changed or the wrong box came up.

I put the description into one function, describeStart, which takes the rig and returns a std::string. It reads the check flag, the model calls, whether ZRMIDIDeviceManager exists, which screen is up, how many messages the unit received, and the boxes. Streaming a different value into each check would be the obvious alternative, but the values explain one another: an extra box makes more sense next to the list of model calls. A SCOPED_TRACE taken once after the 600 ms wait therefore covers the checks that follow in the loop. The first ASSERT_TRUE comes before that point, so it gets the same text streamed into it, and googletest evaluates that text only when the assertion fails.

The order matters. A trace taken before the 600 ms wait would miss the second box or late link start that the wait exists to catch, so I take it directly afterwards. The description must not disturb what it reports, which is why it uses getInstanceWithoutCreating(); getInstance() would create the manager and start its connection timer. A start with no boxes prints a count of 0 and no box lines. The screen has a third value, "other", for the case where neither disconnectedShown() nor connectedShown() holds. The unit runs on its own thread, so its message count is a snapshot, which is enough for a failure text.

No condition, time-out or expected value changes, so the test passes and fails exactly as it does now. The trace is built on passing runs too, but that costs one short string per case next to a 600 ms wait. The function returns std::string because both SCOPED_TRACE and the assertion stream accept it directly. I see no need for a separate test of the text, since it is read only by a person looking at a failure.

@@ -14,6 +14,30 @@
 using app_test::AppRig;
 using app_test::RigOptions;
 using app_test::ScopedResourceCopy;
+
+namespace
+{
+/** What a start has done so far, for the text of a failed check: how far the start, the link
+    and the window got, the model calls and every alert box with its buttons. */
+std::string describeStart (AppRig& rig)
+{
+    // Looks the device manager up without creating it, so that describing a start does not
+    // start the link.
+    const bool linkStarted = ZRMIDIDeviceManager::getInstanceWithoutCreating() != nullptr;
+
+    juce::String text;
+    text << "check finished: " << (rig.main().isCheckFinished() ? "yes" : "no")
+         << "\nmodel calls: " << rig.model().calls.joinIntoString (",")
+         << "\ndevice manager: " << (linkStarted ? "created" : "not created")
+         << "\nscreen: " << (rig.disconnectedShown() ? "disconnected" : rig.connectedShown() ? "connected" : "other")
+         << "\nmessages at the unit: " << (int) rig.unit.receivedMessages().size()
+         << "\nalert boxes: " << (int) rig.alerts.size();
+    for (auto& alert : rig.alerts)
+        text << "\n  " << alert.title.quoted() << ": " << alert.message.quoted()
+             << " [" << alert.buttons.joinIntoString (", ") << "]";
+    return text.toStdString();
+}
+} // namespace
 
 // A catalogue that cannot be read is reported in its box and the link is never started, even
 // with the unit plugged in.
@@ -40,10 +64,12 @@
         c.damage (resources.file ("algorithm.xml"));
 
         AppRig rig;
-        ASSERT_TRUE (rig.waitFor ([&] { return rig.main().isCheckFinished(); }));
+        ASSERT_TRUE (rig.waitFor ([&] { return rig.main().isCheckFinished(); })) << describeStart (rig);
         // The condition never holds, so this just runs the loop for 600 ms, long enough for a
         // second box or a late link start to show up in the checks below.
         rig.waitFor ([] { return false; }, 600);
+        // Taken after the wait, so that a failed check below also tells of anything that came late.
+        SCOPED_TRACE (describeStart (rig));
 
         ASSERT_EQ (rig.alerts.size(), 1u);
         EXPECT_TRUE (rig.alerts[0].message.contains ("algorithm.xml"));
